On Windows, reading, replacing or removing one of our files fails at once when another program, such as a virus scanner, indexer or backup, happens to have that file open at that moment. Such programs usually let go within milliseconds, yet the read is refused or the new contents are thrown away. Please make these three operations ride out a brief hold of this kind. The extra wait must stay short, because callers may hold the machine-wide lock, and there must be none during load and unload notifications. A failed replacement should still report why the replacement itself failed.

Three operations touch a file that some other program may have open, and each of them tries exactly once. ReadFile calls CreateFileA and goes straight to its failure branch when the handle is invalid. ReplaceWith calls MoveFileExA, and on failure deletes the temporary file and returns false. RemoveFile returns whatever a single DeleteFileA says. The flags on our side are already generous, since ReadFile shares reading, writing and deleting, but sharing has to be granted by both parties. A scanner that opens the file without sharing shuts us out however polite we are.

The cost is uneven. A refused read is reported as FileRead::kRefused, the same result as for a link or a device, so the caller has no way to tell that a moment's patience would have helped. A refused replacement is worse, because the complete new contents are already in the temporary file and are then deleted. In both cases the condition usually clears by itself very soon, so a short retry in this layer is the natural remedy.

I put the retry here rather than in the callers. Only this code sees the Windows error that separates "someone has it open" from "this will never work", and callers above the platform layer get only a bool or a FileRead. One small template, RetryWhileInUse, takes the attempt and a predicate on the error, so the three operations share the same limit and pause. Copying a loop into each function would invite the limits to drift apart.

The limit matters because file work is done under the machine-wide lock, and other processes wait for that lock with their own timeout. I choose five retries with a pause of 20 ms, so a file that stays held costs six attempts and a nominal 100 ms; Sleep may round each pause up a little. That is long enough for a typical scan of a small file and short against any sensible lock timeout. An unbounded wait, or one of several seconds, would turn one stuck backup program into a stall for everybody.

The load and unload notifications run under the loader lock, where sleeping would hold up every other thread that needs the loader. InNotification already answers that question for the current thread, so RetryWhileInUse gives up after the first attempt there. File operations made in a notification therefore keep their present single try.

Deciding which errors are worth waiting for needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the precise answer, and I retry on nothing else; a missing file or a directory fails immediately as today. Renaming over an open target is different, because Windows commonly answers ERROR_ACCESS_DENIED, which it also gives for a target that is a directory or read-only. TargetHeldOpen therefore looks at the target's attributes in that case and declines to wait for those two kinds. A target denied purely by its permissions cannot be told apart this way, so it costs the full 100 ms before failing, which I accept.

Take a replacement whose target a scanner holds for 50 ms. At present MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and ReplaceWith returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and ReplaceWith returns true with the new contents in place. If the target is read-only instead, the first failure is final in both versions and no time is lost.

For a read, suppose another program has the file open without sharing for 30 ms. Today CreateFileA reports ERROR_SHARING_VIOLATION, which is neither of the two "not found" codes, so the result is kRefused. Afterwards the third attempt, at about 40 ms, opens the file and the ordinary checks on the handle follow. If the holder never lets go, the result is still kRefused, only some 100 ms later.

The last error needs protecting, since both the failure branch in ReadFile and the message for a failed write depend on it. Looking at attributes can overwrite it, so RetryWhileInUse puts the error of the last attempt back before returning false. ReplaceWith has the same weakness already: its DeleteFileA comes between the failed rename and the caller, and if that delete fails too, the reason the user sees is the wrong one. I save the rename's error and restore it after the cleanup.

A test should open a target without sharing, release it from a second thread after about 50 ms, and expect ReadFile, WriteFileAtomic and RemoveFile to succeed. A second case should keep the handle open throughout and expect kRefused and false, with the old contents intact. Writing onto a read-only file should still fail. I would avoid tight timing checks, because the pauses depend on the system's timer.

@@ -21,6 +21,10 @@
 // LibraryUnload keeps the library). Linked into a program instead (white-box
 // tests, the test peer), the same work runs from its constructor and
 // destructor.
+//
+// Files: other programs (virus scanners, indexers, backups) open files for a
+// moment without sharing them. Reading, replacing and removing a file wait
+// briefly for such a program to let go, except inside the notifications.
 #include "platform/platform.h"
 #include "platform/temporary_files.h"
 
@@ -355,6 +359,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How often and at what interval a file held open by another program is tried
+// again. Callers may hold the machine-wide lock, so the whole wait stays short.
+constexpr int kInUseRetries = 5;
+constexpr std::uint32_t kInUsePauseMs = 20;
+
+// Runs `attempt` until it succeeds, fails with an error that `inUse` does not
+// take for a passing one, or has used up its retries. Never waits under the
+// loader lock. After a failure the last error is that of the last attempt.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse inUse) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (retry == kInUseRetries || InNotification() || !inUse(error)) {
+            SetLastError(error);
+            return false;
+        }
+        SleepMs(kInUsePauseMs);
+    }
+}
+
+// Opening or deleting: another program has the file open without sharing it.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renaming over `path`: an open target may also answer "access denied", as do a
+// directory and a read-only file, which are not worth waiting for.
+bool TargetHeldOpen(DWORD error, const std::string& path) {
+    if (HeldOpen(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 void MakeParents(const std::string& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (!IsSeparator(path[i])) continue;
@@ -436,10 +474,16 @@
 }
 
 bool ReplaceWith(const std::string& temporary, const std::string& path) {
-    if (MoveFileExA(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const bool replaced = RetryWhileInUse(
+        [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return TargetHeldOpen(error, path); });
+    if (replaced) return true;
+    const DWORD error = GetLastError();
     DeleteFileA(temporary.c_str());
+    SetLastError(error);  // the caller reports why the rename failed
     return false;
 }
 
@@ -474,9 +518,15 @@
     // Others may replace the file while we read it (their rename needs
     // FILE_SHARE_DELETE). FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
     // than what it points at; it is then refused below.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse(
+        [&] {
+            file = CreateFileA(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        HeldOpen);
     if (file == INVALID_HANDLE_VALUE) {
         // Some implementations (Wine) answer "not found" for a link opened as
         // itself: missing only when nothing at all is at the name.
@@ -538,7 +588,9 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; }, HeldOpen);
+}
 
 std::vector<std::string> FindFiles(const std::string& pattern) {
     std::wstring wide;
